The English picture tests accept a twin that belongs to another picture. If two reworded twins of equal size are exchanged, such as those of nosave and nosave2, every check still passes and the player sees the wrong words. An English sprite row whose name matches no sprite also goes unnoticed, and the aliases are only spot-checked on the English side. Please have the tests confirm that each English twin is the file meant for its own picture or sprite, and that every alias shows its target's picture in Czech and in English.

The catalogue test compares an English picture with its Czech counterpart by width, height and transparentColor. The sprite loop checks width and height too, and then asks whether the pixels differ exactly for the names in kRewordedSprites. These checks say that a twin has the right shape and that it is not the Czech image. None of them says that it is the right English image.

That matters because several lettered pictures share a size. The buttons nosave and nosave2 are both 116 by 24 pixels and neither has a see-through colour, and both are in kReworded. Suppose their two English files are exchanged in the twin table. The width check compares 116 with 116, the height check compares 24 with 24, and transparentColor is unset on both sides. Each image still differs from its Czech counterpart, which is what is expected of a reworded name. The suite passes while one button shows the other's picture.

The pixels alone cannot settle this, since the test has no independent copy of the right English image. Hard-coded checksums would be a way out, but they would have to be renewed whenever an image is redrawn, and a failure would not say which file was wrong. The paths carry the information already: a reworded twin has the same file name as its Czech picture, in an en folder next to it, and a twin with the same word repeats the Czech path. I therefore compare paths, and this turns an existing convention into a checked rule.

Two small helpers express the rule. czechFile looks a name up in kSpriteTable and then in kPictureTable and returns the path, or an empty string if it finds none. englishFile inserts "en/" after the last slash, so "pictures/Image7.jpg" becomes "pictures/en/Image7.jpg". One lookup can serve both tables because sprite names and control names do not overlap today. Since the lookup takes a std::string_view, I include that header directly instead of relying on another one to bring it in.

With the exchange described above, the new picture test reaches nosave, finds "pictures/nosave.jpg" as the Czech file and expects "pictures/en/nosave.jpg". The table would give "pictures/en/nosave2.jpg", so the test fails, and the trace names the control. For ok2, which is not in kReworded, the expected path is the Czech "pictures/ok2.jpg" itself, and that is what the table holds now. The expectation follows kReworded, so the list and the twin table have to agree about which words change.

Sprites need a slightly different test. The existing loop walks the sprites of the catalogue, so it never meets a row of kEnglishSprites whose name matches nothing, and the catalogue raises no error for such a row either. An extra row called "label0" would pass today. Under the new test czechFile returns an empty string for it and the assertion fails. I also collect the names and compare them with kRewordedSprites, because every row in that table is there for a changed word. Exchanging plet and label00 would already fail on size, so for those two the path comparison mainly protects sprites that are added later.

Aliases are the other way to end up with the wrong picture. An alias has no twin row and should show whatever its target got in that language. The present check compares linksok2 with ok2 in the English catalogue only. I keep the existing literal comparisons, because they fix which target is meant, whereas a test driven by the table would follow a wrong aliasOf without complaint. Next to them I add a test that walks kPictureTable, skips rows without an alias, and compares pixels with the target in both catalogues. That also covers santa2 and santa3.

In the alias test I leave transparentColor out on purpose. For an alias, the see-through colour in the row only repeats the target's, and whether the catalogue fills the optional field for an alias would still have to be checked. The image is what the player sees, so pixel equality is the promise to pin down. Both pointers are asserted before they are used, so a missing picture ends the test with a readable failure instead of a crash.

All of these expectations hold for the tables as they stand: every reworded name has its en file, the remaining lettered names repeat the Czech path, and the two sprite rows follow the same pattern. The cost for a maintainer is that a new English file must keep the Czech file name, which the existing files already do. No existing check is loosened, and only test code is involved, so the game itself behaves as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kobrlin {
 namespace {
@@ -23,6 +24,24 @@
                                       "Image10", "Image9",  "nosave2", "Image12", "Image17",  "odkazy2", "Image14",
                                       "Image19", "Image20", "Image25", "Image26", "klavesy2", "Image27", "zpet2"};
 const std::set<std::string> kRewordedSprites{"label00", "plet"};
+
+// The Czech file of a sprite or a picture control, or empty when there is none.
+std::string czechFile(std::string_view name)
+{
+    for (const SpriteEntry& sprite : kSpriteTable)
+        if (sprite.name() == name)
+            return std::string(sprite.file);
+    for (const PictureEntry& picture : kPictureTable)
+        if (picture.control == name)
+            return std::string(picture.file);
+    return {};
+}
+
+// Where a reworded twin lies: "pictures/Image7.jpg" gives "pictures/en/Image7.jpg".
+std::string englishFile(std::string file)
+{
+    return file.insert(file.rfind('/') + 1, "en/");
+}
 
 class EnglishCatalogueTest : public ::testing::Test {
 protected:
@@ -56,6 +75,19 @@
     }
 }
 
+TEST_F(EnglishCatalogueTest, EachPictureTwinIsTheFileOfItsOwnPicture)
+{
+    // Two exchanged twins of one size look right to the other tests, so the paths are compared.
+    for (const TwinEntry& twin : kEnglishPictures) {
+        const std::string name(twin.name);
+        SCOPED_TRACE(name);
+        const std::string czech = czechFile(name);
+        ASSERT_FALSE(czech.empty());
+        const std::string expected = kReworded.count(name) == 1 ? englishFile(czech) : czech;
+        EXPECT_EQ(std::string(twin.file), expected);
+    }
+}
+
 TEST_F(EnglishCatalogueTest, OnlyTheRewordedPicturesDiffer)
 {
     ASSERT_EQ(english_->pictures().size(), czech_->pictures().size());
@@ -76,6 +108,20 @@
     }
 }
 
+TEST_F(EnglishCatalogueTest, EachSpriteTwinIsTheFileOfItsOwnSprite)
+{
+    std::set<std::string> twins;
+    for (const TwinEntry& twin : kEnglishSprites) {
+        const std::string name(twin.name);
+        SCOPED_TRACE(name);
+        twins.insert(name);
+        const std::string czech = czechFile(name);
+        ASSERT_FALSE(czech.empty());
+        EXPECT_EQ(std::string(twin.file), englishFile(czech));
+    }
+    EXPECT_EQ(twins, kRewordedSprites);
+}
+
 TEST_F(EnglishCatalogueTest, AliasesShowTheEnglishPictures)
 {
     // The panels' OK buttons show the dialog's OK pictures, in either language.
@@ -83,5 +129,20 @@
     EXPECT_EQ(english_->picture("linksok2")->image.pixels, english_->picture("ok2")->image.pixels);
 }
 
+TEST_F(EnglishCatalogueTest, EveryAliasShowsItsTargetInBothLanguages)
+{
+    for (const PictureEntry& entry : kPictureTable) {
+        if (entry.aliasOf.empty())
+            continue;
+        SCOPED_TRACE(std::string(entry.control));
+        for (const Catalogue* catalogue : {czech_.get(), english_.get()}) {
+            const Picture* alias = catalogue->picture(entry.control);
+            const Picture* target = catalogue->picture(entry.aliasOf);
+            ASSERT_TRUE(alias && target);
+            EXPECT_EQ(alias->image.pixels, target->image.pixels);
+        }
+    }
+}
+
 } // namespace
 } // namespace kobrlin
